The property dialog tests state that each dialog works on a copy and that Cancel leaves the item alone, but little is checked for it. After Cancel, the first/last value test looks only at the number of table texts, the minimum/maximum and counter tests at two members each, and the calculated value dialog is never cancelled. A dialog that leaked a limit, mask, threshold or variable name would still pass.

For all four dialogs, please check a broad set of settings after Cancel. Also prove that the dialog really was worked, and that the same input does reach the item with OK.

The opening comment of this test file promises that each dialog works on a working copy, that OK copies it back and that Cancel leaves the item. The OK half has plenty of checks behind it, but the Cancel half is thin. The last test ends with a cancelled dialog and then checks only that `field.TextCount()` is still 5. The minimum/maximum test closes on `m_period` being 43200, and the counter test closes on `m_outputMode` being `kOutTime`.

The gap matters because these fields are not flat values. `CFirstLastValue` keeps its texts and thresholds in two array members, and `CMinMaxValue` and `CCounter` carry an `ItemCondition` plus a mask string. A dialog could easily copy the simple members and still write one of the others straight into the item. A check on one or two members would not see that.

Here is a concrete case for the first/last value dialog. Suppose the user sets a lower bound of 10 to 25 and then cancels, and the dialog writes that threshold into the item by mistake. The number of texts does not change, so a check on `TextCount()` still passes. If the whole table is compared, the thresholds before and after differ, and the test fails on the line that holds them.

I also want to rule out a Cancel check that passes for the wrong reason. `WithDialog` installs a hook, and nothing tells the caller whether `act` ever ran. If `EditProperties` returned FALSE without opening a dialog, an untouched item would look exactly like a correct Cancel. The hook already has a shared flag named `done`, so `WithDialog` can simply return it. Callers that ignore the result still compile as they are.

Even a dialog that opened proves little if the input never reached the working copy. An entry could be rejected and the old value kept, and Cancel would then have nothing to discard. So I run the same steps twice on one item: first left with Cancel, where the settings must equal those from before, and then left with OK, where each recorded setting must differ. The second run shows that the first one had something to lose.

The alternative is to add more `EXPECT_EQ` lines after the existing Cancel rounds. That would repeat expected values already stated for the OK round, and it would still not show that the steps changed anything. A small function per field that returns its settings as text is shorter to use. It also lets one template, `ExpectOnlyOkStores`, serve all four dialogs.

Each setting becomes a string made of its name and its value, so a failure names the setting instead of giving only a position in a list. Numbers go through `std::to_string`, and `CString` members have their own overload. The existing rounds stay as they are, and the new checks become tests of their own on fresh fields. That way no earlier round decides where they start.

The starting values need some care, because the OK run requires a change in every recorded setting. For the minimum/maximum and counter fields I set the value type to float first, so that the click on `IDC_REP_TYPE_LONG` has something to switch. `ItemCondition` starts with limit A at 100, which as a float has the bit pattern 1120403456. After the switch to whole numbers and the entry "12" the pattern is 12, so the line changes from "limit A 1120403456" to "limit A 12". With Cancel it has to stay at 1120403456.

The condition needs a similar start. The minimum/maximum field begins with a change and the counter with a rise, and both dialogs then choose the band. The counter also moves from the count to the time once the band is chosen. A time output only makes sense for the band, so the order of those two clicks matters.

The first/last value field needs two decisions. Its table can change length, so I join all texts into one entry and all thresholds into another, which keeps the number of entries equal before and after. The three texts give "low|middle|high|" at first, and with OK entry 2 becomes "centre" and the count becomes five. The thresholds are recorded by the bits of what `GetFloat` returns. The field starts with whole numbers, and as floats those patterns would probably print as zero.

The overflow value has a member for whole numbers and one for floats, and only the one for the current value type has to change. I put both into a single entry. Cancel then has to preserve both of them, while OK only has to change one. Typing 1000 after the switch to float should end up in `m_overflowFloat`.

The calculated value dialog also asks a variable chooser for names and ids. The class that answers for it is local to one test, so I move it to the helpers as `PlantChooser` with the same answers: "Plant.Flow" with id 7 for selector 0, and "Plant.Pump" with id 8 for selector 1. The new test starts with the names "Old.Value" and "Old.Condition", which Cancel has to keep. Over the two runs the recorded selectors must be 0, 1, 0, 1, and `m_nVarSelector` must be 0 at the end.

I deliberately leave some settings out. The alternative format changes how whole-number limits are read, and I am not sure what it should hold once a mask is in use. The decimals are not recorded for the counter, and the digits and the mask are not recorded for the first/last value field. The recorded settings are those whose change I can safely predict, and the tests should not claim more than that.

Only test code changes, and the dialogs should already behave this way, so I expect the new tests to pass without touching the items. What they pin down is that Cancel preserves every recorded setting, that the dialog was really open and worked on, and that OK stores a change in each of the same settings. If a control later stops accepting one of these entries and its setting therefore stays as it was, the OK run fails and names the setting. Without that run, the Cancel check would quietly lose its meaning.

@@ -1,7 +1,7 @@
 // The property dialogs of the minimum/maximum, first/last value, counter and calculated value
 // fields: each works on a working copy (OK copies it back, Cancel leaves the item), the
 // settings held to their ranges, limits converted on a switch of the value type, the enabling
-// rules, and a picture of each.
+// rules, the same steps left once with Cancel and once with OK, and a picture of each.
 #include "korvorep/items/CalcValue.h"
 #include "korvorep/items/Counter.h"
 #include "korvorep/items/FirstLastValue.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,7 +38,9 @@
 namespace
 {
 // Runs a modal dialog; `act` works it once it waits for the user (the dialog holding `probe`).
-void WithDialog(int probe, std::function<void(CWnd&)> act)
+// The flag returned turns true when `act` is started, so a test can tell a dialog that was worked
+// from one that never opened.
+std::shared_ptr<bool> WithDialog(int probe, std::function<void(CWnd&)> act)
 {
     // The hook outlives this call and may be copied along with its std::function, so the flag sits
     // on the heap, where all copies see the same value.
@@ -55,6 +58,16 @@
         *done = true;
         act(*dialog);
     });
+    return done;
+}
+
+// As WithDialog, with the dialog left by `command` (IDOK or IDCANCEL) after the steps.
+std::shared_ptr<bool> WithDialogLeftBy(int probe, std::function<void(CWnd&)> steps, WPARAM command)
+{
+    return WithDialog(probe, [steps = std::move(steps), command](CWnd& dialog) {
+        steps(dialog);
+        dialog.SendMessage(WM_COMMAND, command, 0);
+    });
 }
 
 // Setting the text moves no focus, so the notification for leaving the field is sent by hand. The
@@ -101,6 +114,135 @@
 {
     return CLocaleTimeSpan(seconds).FormatSpan(FALSE, TRUE, TRUE, FALSE).Str();
 }
+
+// One setting as its name and value, so that a failed comparison says which setting it is about.
+template <class T> std::string Setting(const char* name, T value)
+{
+    return std::string(name) + " " + std::to_string(value);
+}
+
+std::string Setting(const char* name, const CString& value)
+{
+    return std::string(name) + " " + value.Str();
+}
+
+// The limits go in as their bit patterns, which differ between a whole number and the same value
+// as a float.
+void AddCondition(std::vector<std::string>& settings, const ItemCondition& cond)
+{
+    settings.push_back(Setting("condition", cond.condition));
+    settings.push_back(Setting("value type", cond.valueType));
+    settings.push_back(Setting("limit A", cond.limitA));
+    settings.push_back(Setting("limit B", cond.limitB));
+}
+
+// The settings of a field that the steps of its test below change. Each function gives the same
+// number of entries for every state of its field, so two states compare entry by entry.
+std::vector<std::string> SettingsOf(const CMinMaxValue& field)
+{
+    std::vector<std::string> settings{
+        Setting("digits", field.m_digits),
+        Setting("decimals", field.m_decimals),
+        Setting("catch window", field.m_catchWindow),
+        Setting("periodic", field.m_periodic),
+        Setting("period", field.m_period),
+        Setting("longest duration", field.m_maxDuration),
+        Setting("group", field.m_wGroup),
+        Setting("row mode", field.m_rowMode),
+        Setting("use mask", field.m_useMask),
+        Setting("mask", field.m_strMask),
+    };
+    AddCondition(settings, field.m_cond);
+    return settings;
+}
+
+std::vector<std::string> SettingsOf(const CCounter& field)
+{
+    std::vector<std::string> settings{
+        Setting("digits", field.m_digits),
+        Setting("group", field.m_wGroup),
+        Setting("output mode", field.m_outputMode),
+        Setting("use mask", field.m_useMask),
+        Setting("mask", field.m_strMask),
+    };
+    AddCondition(settings, field.m_cond);
+    return settings;
+}
+
+std::vector<std::string> SettingsOf(const CCalcValue& field)
+{
+    std::vector<std::string> settings{
+        Setting("digits", field.m_digits),
+        Setting("decimals", field.m_decimals),
+        Setting("result kind", field.m_resultKind),
+        Setting("value variable", field.m_strVarName),
+        Setting("value id", field.m_archiveId1),
+        Setting("condition variable", field.m_strVarName2),
+        Setting("condition id", field.m_archiveId2),
+    };
+    AddCondition(settings, field.m_cond);
+    return settings;
+}
+
+std::vector<std::string> SettingsOf(CFirstLastValue& field)
+{
+    // The table changes its length, so all texts make one entry and all thresholds another.
+    std::string texts;
+    for (int i = 0; i < field.TextCount(); ++i)
+        texts += field.m_texts.GetAt(i).Str() + "|";
+    // By their bits: small whole numbers taken for floats would all print as zero.
+    std::string thresholds;
+    for (int i = 0; i < field.m_thresholds.GetSize(); ++i)
+    {
+        const float threshold = field.m_thresholds.GetFloat(i);
+        thresholds += std::to_string(std::bit_cast<DWORD>(threshold)) + "|";
+    }
+    return {
+        Setting("value type", field.m_valueType),
+        "texts " + texts,
+        "thresholds " + thresholds,
+        // Both in one entry: Cancel must keep the two, OK changes the one of the value type.
+        Setting("overflow", field.m_overflowLong) + " " + std::to_string(field.m_overflowFloat),
+        Setting("falling counter", field.m_fallingCounter),
+        Setting("selector", field.m_selector),
+        Setting("output mode", field.m_outputMode),
+    };
+}
+
+// Works the dialog with the same steps twice. Left with Cancel, the field keeps its settings; left
+// with OK, every one of them has changed, which shows that Cancel had something to throw away.
+template <class Field>
+void ExpectOnlyOkStores(Field& field, int probe, const std::function<void(CWnd&)>& steps)
+{
+    const std::vector<std::string> before = SettingsOf(field);
+    const auto worked = WithDialogLeftBy(probe, steps, IDCANCEL);
+    EXPECT_FALSE(field.EditProperties(nullptr, 0));
+    EXPECT_TRUE(*worked) << "the dialog to cancel never opened";
+    EXPECT_EQ(SettingsOf(field), before) << "Cancel leaves the field";
+
+    WithDialogLeftBy(probe, steps, IDOK);
+    ASSERT_TRUE(field.EditProperties(nullptr, 0));
+    const std::vector<std::string> after = SettingsOf(field);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << "the steps with OK leave this setting as it was";
+}
+
+// Answers at once instead of asking the user, and records which variable was asked for:
+// selector 0 is the value's, 1 the condition's. Each gets its own name and id, so a mix-up
+// would show in the field.
+class PlantChooser : public ReportVariableChooser
+{
+public:
+    BOOL Choose(const CKisRect& item, CWnd*, CString& name, LONG& id) override
+    {
+        targets.push_back(item.m_nVarSelector);
+        name = item.m_nVarSelector ? "Plant.Pump" : "Plant.Flow";
+        id = item.m_nVarSelector ? 8 : 7;
+        return TRUE;
+    }
+    std::vector<int> targets;
+};
 
 class ConditionDialogsTest : public testing::Test
 {
@@ -224,6 +366,31 @@
     EXPECT_EQ(field.m_period, 43200);
 }
 
+TEST_F(ConditionDialogsTest, TheMinimumMaximumDialogStoresItsStepsOnlyWithOk)
+{
+    CMinMaxValue field;
+    // Float and a change to start with, so that the type and the condition have to move as well.
+    field.SetValueType(ItemCondition::kFloat);
+    field.m_cond.condition = ItemCondition::kChange;
+    ExpectOnlyOkStores(field, IDC_REP_MAX_DURATION, [](CWnd& dialog) {
+        Click(dialog, IDC_REP_TYPE_LONG);
+        Click(dialog, IDC_REP_COND_BAND);
+        Edit(dialog, IDC_REP_LIMIT_A, "12");
+        Edit(dialog, IDC_REP_LIMIT_B, "5");
+        Edit(dialog, IDC_REP_DIGITS, "7");
+        Edit(dialog, IDC_REP_DECIMALS, "3");
+        Edit(dialog, IDC_REP_CATCH_WINDOW, "9");
+        Click(dialog, IDC_REP_PERIODIC);
+        Edit(dialog, IDC_REP_ROW_PERIOD, "01:00:00");
+        Edit(dialog, IDC_REP_MAX_DURATION, "02:00:00");
+        Edit(dialog, IDC_REP_GROUP, "3");
+        // The row time allows a mask.
+        Click(dialog, IDC_REP_ROW_TIME);
+        Click(dialog, IDC_REP_USE_MASK);
+        Edit(dialog, IDC_REP_MASK, "00000");
+    });
+}
+
 // Follows the output choice through changes of condition: the band offers time and percentage, a
 // rise falls back to the count.
 TEST_F(ConditionDialogsTest, TheCountersDialogPrintsTheCountForEveryConditionButTheBand)
@@ -281,23 +448,28 @@
     EXPECT_EQ(field.m_outputMode, CCounter::kOutTime);
 }
 
+TEST_F(ConditionDialogsTest, TheCountersDialogStoresItsStepsOnlyWithOk)
+{
+    CCounter field;
+    field.SetValueType(ItemCondition::kFloat);
+    // A rise prints the count; the steps go to the band first, which offers the time.
+    field.m_cond.condition = ItemCondition::kRise;
+    ExpectOnlyOkStores(field, IDC_REP_OUT_PERCENT, [](CWnd& dialog) {
+        Click(dialog, IDC_REP_TYPE_LONG);
+        Click(dialog, IDC_REP_COND_BAND);
+        Click(dialog, IDC_REP_OUT_TIME);
+        Edit(dialog, IDC_REP_LIMIT_A, "12");
+        Edit(dialog, IDC_REP_LIMIT_B, "5");
+        Edit(dialog, IDC_REP_DIGITS, "7");
+        Edit(dialog, IDC_REP_GROUP, "3");
+        Click(dialog, IDC_REP_USE_MASK);
+        Edit(dialog, IDC_REP_MASK, "00000");
+    });
+}
+
 TEST_F(ConditionDialogsTest, TheCalculatedValuesDialogChoosesEachVariableOnItsOwn)
 {
-    // Answers at once instead of asking the user, and records which variable was asked for:
-    // selector 0 is the value's, 1 the condition's. Each gets its own name and id, so a mix-up
-    // would show in the field.
-    class Chooser : public ReportVariableChooser
-    {
-    public:
-        BOOL Choose(const CKisRect& item, CWnd*, CString& name, LONG& id) override
-        {
-            targets.push_back(item.m_nVarSelector);
-            name = item.m_nVarSelector ? "Plant.Pump" : "Plant.Flow";
-            id = item.m_nVarSelector ? 8 : 7;
-            return TRUE;
-        }
-        std::vector<int> targets;
-    } chooser;
+    PlantChooser chooser;
     // Declared after `chooser`, so it is destroyed first and never refers to a chooser that is
     // gone.
     CSeam<ReportVariableChooser>::CScoped installed(&chooser);
@@ -349,6 +521,35 @@
     EXPECT_EQ(field.m_strVarName, "Plant.Flow");
     EXPECT_EQ(field.m_strVarName2, "Plant.Pump") << "the value's button leaves the condition variable";
     EXPECT_EQ(field.m_archiveId1, 7);
+}
+
+TEST_F(ConditionDialogsTest, TheCalculatedValuesDialogStoresItsStepsOnlyWithOk)
+{
+    PlantChooser chooser;
+    CSeam<ReportVariableChooser>::CScoped installed(&chooser);
+    CCalcValue field;
+    field.m_strVarName = "Old.Value";
+    field.m_strVarName2 = "Old.Condition";
+    ExpectOnlyOkStores(field, IDC_REP_RESULT_KIND, [](CWnd& dialog) {
+        Click(dialog, IDC_REP_VALUE_VARIABLE);
+        Click(dialog, IDC_REP_CONDITION_VARIABLE);
+        // The notification follows by hand, as CB_SETCURSEL sends none.
+        CWnd* list = dialog.GetDlgItem(IDC_REP_RESULT_KIND);
+        list->SendMessage(CB_SETCURSEL, 3, 0);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REP_RESULT_KIND, CBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(list->m_hWnd));
+        // Limits and digits while the type is whole numbers and the condition the band; the
+        // switch to float then converts the limits.
+        Edit(dialog, IDC_REP_LIMIT_A, "12");
+        Edit(dialog, IDC_REP_LIMIT_B, "5");
+        Edit(dialog, IDC_REP_DIGITS, "7");
+        Click(dialog, IDC_REP_TYPE_FLOAT);
+        Edit(dialog, IDC_REP_DECIMALS, "3");
+        Click(dialog, IDC_REP_COND_CHANGE);
+    });
+    // Both variables were asked for in the cancelled dialog and again in the one left with OK.
+    EXPECT_EQ(chooser.targets, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(field.m_nVarSelector, 0);
 }
 
 TEST_F(ConditionDialogsTest, TheFirstLastValuesDialogKeepsTheTableInOrder)
@@ -437,3 +638,28 @@
     EXPECT_EQ(seen.back(), "1");
     EXPECT_EQ(field.TextCount(), 5);
 }
+
+TEST_F(ConditionDialogsTest, TheFirstLastValuesDialogStoresItsStepsOnlyWithOk)
+{
+    CFirstLastValue field;
+    field.m_texts.RemoveAll();
+    for (const char* text : {"low", "middle", "high"})
+        field.m_texts.Add(text);
+    field.m_thresholds.Add(10);
+    field.m_thresholds.Add(20);
+    field.m_overflowLong = 65536;
+    ExpectOnlyOkStores(field, IDC_REP_BAND_COUNT, [](CWnd& dialog) {
+        // Bounds and text of an entry that is there already, then a longer table: a table shared
+        // with the field would show either.
+        Edit(dialog, IDC_REP_BAND_CURRENT, "2");
+        Edit(dialog, IDC_REP_BAND_LOWER, "25");
+        Edit(dialog, IDC_REP_BAND_UPPER, "30");
+        Edit(dialog, IDC_REP_TEXT, "centre");
+        Edit(dialog, IDC_REP_BAND_COUNT, "5");
+        Click(dialog, IDC_REP_TYPE_FLOAT);
+        Click(dialog, IDC_REP_SEL_DIFFERENCE);
+        Click(dialog, IDC_REP_ROW_VALUE);
+        Click(dialog, IDC_REP_COUNTER_RISING);
+        Edit(dialog, IDC_REP_OVERFLOW, "1000");
+    });
+}
